A localised text cannot use the wording of another text. A name or phrase that several texts share has to be typed into each of them, and the copies drift apart when one is changed. A text should be able to contain `$(KEY)`, and `GetString` should return it with the text of that key in its place, including when that text holds references of its own. This should work for the kit's format and for csv files. A reference with an unknown key, without a closing bracket or leading back to a text already being expanded should stay as written.

Today `GetString` is a plain lookup. If `m_kitTable` is set, it asks the kit table and returns the text found there. Otherwise it looks in `m_texts` and returns `found->second`. Either way the caller gets the stored characters unchanged, so whoever writes the texts has no means of pointing from one text to another. Shared wording has to be repeated, and nothing keeps the copies equal.

Take a table where `TITLE` is "Lost Harbour" and `HINT` is "Welcome to $(TITLE)!". Under the present lines, `GetString("HINT")` returns "Welcome to $(TITLE)!", markup included. With the new lines, `ExpandReferences` finds "$(", then the next ")", cuts out the key `TITLE`, looks it up and returns "Welcome to Lost Harbour!". `GetString("TITLE")` still returns "Lost Harbour", because a text without "$(" is copied whole on the first pass through the loop.

The main choice is when to resolve the references. Doing it in `Load` looks attractive, because the work would be done once. However, the kit table only offers lookup by name and adding an entry, so I cannot walk over its texts after it is built. Texts also arrive later through `SetString`, and a text resolved at load time would go on showing the old wording of a key that is replaced afterwards. Resolving on reading avoids both problems, and the order of entries in the file does not matter either.

Resolving on reading also suits the built-in texts. `Load` adds them after the file is read, and only where a key is missing. By the time anything calls `GetString`, they are in the same store as the file's texts, so a text of the file can refer to a built-in key whether or not the file words that key itself. If the file has its own wording, the reference picks that up, which matches the rule that the file wins.

The expansion needs the same store choice that `GetString` makes now, for the requested key and for each referenced key. I do not want that branch written twice, so I move it into one lambda inside `GetString` and pass it to the helper as a `TextLookup`. The lambda is created in a member function, so it can reach `m_kitTable` and `m_texts`, while the helper stays a free function in the unnamed namespace. A private member function would be the other obvious route, but it would need a declaration in the class, and nothing outside this source has to know about the helper.

Calling `GetString` recursively for each reference would be shorter, but it gives the wrong result on a miss. It would put the missing marker and the key into the middle of a sentence, and it would have no record of which keys are already being expanded. The lookup therefore reports a miss as `false`, and the helper decides what to do with it.

For an unknown key I leave the reference as written. That keeps the result of a text that happens to contain "$(" without meaning a reference, and a mistyped key stays readable on screen. The same rule covers a missing ")": the rest of the text is appended as it is. After an unresolved "$(" the search continues directly behind those two characters and not behind the bracket. In "a $( b $(TITLE)" the first candidate key is " b $(TITLE", which is unknown, but the scan then still finds the real reference and returns "a $( b Lost Harbour".

Circular references must not recurse without end. `openKeys` starts with the requested key, gains each referenced key while its text is being expanded, and loses it afterwards. A reference to a key in that list is treated like an unknown one. If `A` is "x $(B)" and `B` is "y $(A)", `GetString("A")` gives "x y $(A)". Because the key is popped after its expansion, two references to `TITLE` side by side in one text are both replaced. A plain set of keys seen so far would wrongly leave the second one alone.

The miss path keeps its result. When the lookup of the requested key fails, control reaches the existing return of `kMissingMarker + key`, and that string is not passed through the expansion. This matters because the key could itself contain "$(", and the report of a missing key should show it exactly as it was asked for. `HasString` needs no change either, since it answers whether a key is stored and not what its text expands to.

For existing callers, a difference appears only if a stored text contains "$(", a name and ")", and that name is a stored key. The scene code returns the result of `GetString` directly, so it gets expanded texts without any change. There is no escape for a literal reference to an existing key. I accept that, because the notation is unlikely to occur in ordinary prose and an escape would add a second rule for translators to learn.

The cost stays small. A text without a reference needs one search and one copy on top of the lookup. The helper needs `std::find`, `std::function` and `std::vector`, so I include their headers directly and do not lean on other headers for them. The opening comment should also mention the notation, because it describes how the store is chosen on reading. `SetString` deserves a short remark that it keeps the text as given.

Tests should run the same cases against a csv file and a file in the kit's format, since the lookup branches between the two stores. They should pin down a simple reference, a nested one, the same key used twice in one text, an unknown key, a missing closing bracket and the circular pair above. One more case should replace `TITLE` through `SetString` after loading and check that `HINT` follows, because that is what resolving on reading promises. A last case should check that a missing key still gives the marker followed by the key.

@@ -3,15 +3,29 @@
  * map for csv files. Load picks the store from the file extension, and SetString, HasString and
  * GetString then choose by whether m_kitTable is set. The built-in texts go in last and only where
  * a key is missing, so the file's wording wins.
+ *
+ * A text may refer to another one as $(KEY). Both stores keep the reference as written; GetString
+ * puts the other text in its place.
  */
 #include "Quarnel/Saving/StringTable.h"
 
 #include "Quarnel/Core/Singleton.h"
 #include "Quarnel/Saving/CSVData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// A reference to another text is its key between these two, as in "Welcome to $(TITLE)!".
+const char kReferenceOpen[] = "$(";
+const size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+const char kReferenceClose = ')';
+
+// Fetches the text stored for a key, references unexpanded; false when the key is missing.
+using TextLookup = std::function<bool(const std::string& key, std::string& text)>;
 
 struct BuiltInText
 {
@@ -42,6 +56,38 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The text with its references replaced by the texts they name, which are expanded the same way.
+// openKeys holds the keys whose texts are being expanded at the moment, outermost first.
+std::string ExpandReferences(const std::string& text, const TextLookup& lookup, std::vector<std::string>& openKeys)
+{
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        size_t open = text.find(kReferenceOpen, position);
+        size_t close = open == std::string::npos ? open : text.find(kReferenceClose, open);
+        if (close == std::string::npos) {
+            expanded.append(text, position, std::string::npos);
+            return expanded;
+        }
+        size_t keyStart = open + kReferenceOpenLength;
+        std::string key = text.substr(keyStart, close - keyStart);
+        bool circular = std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end();
+        std::string referenced;
+        if (circular || !lookup(key, referenced)) {
+            // Stays as written. Only the opening is passed over, so that in "$( $(TITLE)" the
+            // second reference is still found.
+            expanded.append(text, position, keyStart - position);
+            position = keyStart;
+            continue;
+        }
+        expanded.append(text, position, open - position);
+        openKeys.push_back(key);
+        expanded += ExpandReferences(referenced, lookup, openKeys);
+        openKeys.pop_back();
+        position = close + 1;
+    }
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     return loaded;
 }
 
+// Keeps the text as given: its references follow later changes of the texts they name.
 void StringTable::SetString(const std::string& key, const std::string& text)
 {
     if (m_kitTable)
@@ -102,13 +149,24 @@
 
 std::string StringTable::GetString(const std::string& key) const
 {
-    if (m_kitTable) {
-        if (const char* text = m_kitTable->GetString(key.c_str()))
-            return text;
-    } else {
-        auto found = m_texts.find(key);
-        if (found != m_texts.end())
-            return found->second;
+    const TextLookup lookup = [this](const std::string& name, std::string& stored) -> bool {
+        if (m_kitTable) {
+            const char* kitText = m_kitTable->GetString(name.c_str());
+            if (!kitText)
+                return false;
+            stored = kitText;
+            return true;
+        }
+        auto found = m_texts.find(name);
+        if (found == m_texts.end())
+            return false;
+        stored = found->second;
+        return true;
+    };
+    std::string text;
+    if (lookup(key, text)) {
+        std::vector<std::string> openKeys{key};
+        return ExpandReferences(text, lookup, openKeys);
     }
     // Reached on a miss in either store; key "EXIT" gives "$ NO STRING $EXIT".
     return kMissingMarker + key;
